The test helpers treat texts inconsistently. Wide and Narrow work in UTF-8, but window texts, list entries and class names come back in the active code page. File helpers such as WriteBytes, ReadBytes and PathExists also take their paths through it, while FolderNames already opens its folder by a UTF-16 path. With a code page other than UTF-8, non-ASCII names get misread or land in the wrong file. Please make these helpers, ScratchDir and Screenshot use UTF-8 for texts and paths whatever the code page is. ASCII results and existing calls must stay as they are.

The helpers hand every text to the tests as a std::string, so the tests need to know which encoding that string holds. The header describes Wide and Narrow as converting between UTF-8 and UTF-16, and SystemReason promises UTF-8 too. The functions that read windows and open files follow a different rule, and nothing in their names or results tells a test so.

The cause is the choice of system calls. Send goes through SendMessageTimeoutA, so the texts that WindowText and ListEntries collect are converted to the active code page on the way back, and their lengths count bytes of that code page. ClassName uses GetClassNameA, PathExists uses GetFileAttributesA, and Screenshot uses DeleteFileA. ReadBytes and WriteBytes pass a narrow path to the stream constructors, which leaves its meaning to the C library. FolderNames already opens its folder from UTF-16, and its comment gives exactly this reason, but it still converts the names it finds with path's string(), whose encoding depends on the library.

While the active code page is UTF-8, all of these agree and the problem stays hidden. It matters because the tests do use such names: the command-line tests write a file whose name starts with an omega constant, and the process tests compare WindowText of the output field with an expected name. Whether those checks hold should depend on the program under test, not on the code page that the test process happens to get.

A window text shows the difference. Take a control that holds the single letter é, with code page 1252 active. At present WM_GETTEXTLENGTH answers 1, the buffer gets two chars, and WindowText returns the single byte E9, which is not valid UTF-8. A comparison with the UTF-8 literal, whose bytes are C3 A9, then fails even though the control is right. With the W call the length is still 1, but it now counts UTF-16 units. The buffer receives the unit 00E9, and Narrow turns it into C3 A9.

A path goes wrong less visibly. The name Ω.bin begins with the bytes CE A9 in UTF-8. If the C library reads them as code page 1252, WriteBytes creates a file called Î©.bin. ReadBytes makes the same mistake with the same string, so it finds the file and the round trip looks fine. The program under test, or FolderNames, sees the wrong name. With UTF-16 paths, WriteBytes creates Ω.bin, and FolderNames gives back the same UTF-8 bytes that the test passed in.

One alternative is to make sure that the test program always runs with UTF-8 as its active code page. That setting lives in the build or in the environment, outside these helpers, and they would go on relying on it silently. Another is to keep the A calls and convert their results from the active code page to UTF-8 afterwards. That cannot work in general, because a character that the code page lacks is already lost when the A call returns. Asking the system for UTF-16 and converting once, with the existing Wide and Narrow, avoids both problems and leaves the signatures alone.

I therefore add three small functions to the unnamed namespace. NativePath turns a UTF-8 path into a std::filesystem::path through Wide. Utf8Path does the reverse through Narrow and wstring(), so string() is no longer needed. CopiedText takes the buffer that a text message filled together with the count it returned, and gives the UTF-8 text without the terminator. WindowText and ListEntries both need that last step, and a single function keeps them from drifting apart.

The streams accept a std::filesystem::path directly, so ReadBytes and WriteBytes keep their shape and their modes. A file that cannot be opened still reads as an empty string, and WriteBytes still records a failure when the stream is not good. PathExists and the two deletions in Screenshot call the W functions with the c_str() of the same kind of path. On Windows that is a wide string, and the temporary path lives until the call has returned.

The buffer sizes need care when the character type changes. WM_GETTEXT takes its limit in characters, and text.size() of a std::wstring is the right number. GetClassNameW also takes characters, so sizeof name would claim 512 for an array of 256 wchar_t. I use std::size there instead, and <iterator> is already included for it. The extra unit for the terminator stays in both WindowText and ListEntries.

The failure cases keep their results. After a Send that times out, the length is 0 and the copied count is 0, so WindowText still returns an empty string. In ListEntries a negative length is still clamped before the allocation, and a negative copied count is clamped inside CopiedText, so a bad index still yields an empty entry. The system may report a length larger than the text it then copies, and that is harmless because only the copied count decides where the result ends.

ScratchDir has two conversions of its own. The folder name comes from the test's name as a std::string, and appending it to a path directly would read it in whatever encoding the library assumes for narrow strings, so it goes through NativePath. The finished path is then stored with Utf8Path, which matters when the temporary folder contains a user name with accents. Every later path that a test builds from m_path goes back through NativePath, so both directions have to agree. The text from error.message() in the failure output stays as the library delivers it, since it only explains a failure and no helper uses it again.

Screenshot reads its folder with std::getenv, which delivers the value in narrow form as well. I read it with _wgetenv and narrow it to UTF-8 before WindowsPath sees it. WindowsPath only deals with a leading slash and with separators, which are ASCII and have the same bytes in UTF-8, so it probably needs no change. An unset or empty variable still means that no screenshot service runs, and the function still returns an empty string then.

For callers, ASCII texts and paths give the same strings as now, and with a UTF-8 code page well-formed non-ASCII ones do too. The visible difference appears only with another code page, where window texts, list entries and class names change from code-page bytes to UTF-8, and a non-ASCII path names the file that it spells. A test that deliberately passed code-page bytes as a path would break, but I know of none, and the header's comments on Wide and SystemReason point to UTF-8.

A test should pin this down with a name outside ASCII. Writing Ω.bin into a scratch folder should make FolderNames return exactly that UTF-8 name, and PathExists and ReadBytes should find the file. Setting the title of a window to a wide string that contains é and Ω should give the matching UTF-8 from WindowText, and a list box entry should behave the same way through ListEntries. These checks can only tell the two versions apart when the process runs with a code page other than UTF-8, so at least one run should use such a code page.

@@ -4,7 +4,9 @@
  * failure instead of hanging the test. The enumeration callbacks fill a WindowList or a vector
  * passed through the LPARAM, and the message-box helpers are built from ThreadWindows, ClassName
  * and Children. ScratchDir names its folder after the running gtest test, and Screenshot talks to
- * an outside service through files in a shared folder.
+ * an outside service through files in a shared folder. The texts and paths that tests pass in or
+ * get back are UTF-8; they go to and come from the system as UTF-16, so neither the active code
+ * page nor the C library's locale changes what a test reads or which file it opens.
  */
 #include "win_test_support.h"
 
@@ -25,7 +27,9 @@
 // zero count and the test carries on.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
+  // The W form: a text is copied as UTF-16, and lengths and buffer sizes count UTF-16 units. The
+  // A form would convert to the active code page and lose what that page lacks.
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
     ADD_FAILURE() << "message " << message << " to window " << window << " not answered";
     return 0;
   }
@@ -60,6 +64,24 @@
   std::vector<HWND> children;
   EnumChildWindows(parent, CollectChildren, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// The form in which a UTF-8 path goes to the file functions and streams. Given the std::string
+// itself, they would read its bytes in the active code page or the C library's locale.
+std::filesystem::path NativePath(const std::string& utf8) {
+  return std::filesystem::path(Wide(utf8));
+}
+
+// The reverse, for paths that come from the system. path::string() is not used for this, because
+// its encoding depends on the library.
+std::string Utf8Path(const std::filesystem::path& path) {
+  return Narrow(path.wstring());
+}
+
+// The UTF-8 form of the text that a message copied into `buffer`, without the terminator. A
+// negative count (LB_ERR) gives "".
+std::string CopiedText(const std::wstring& buffer, LRESULT copied) {
+  return Narrow(buffer.substr(0, static_cast<size_t>(copied < 0 ? 0 : copied)));
 }
 
 }  // namespace
@@ -78,18 +100,18 @@
 
 std::string WindowText(HWND window) {
   const auto length = Send(window, WM_GETTEXTLENGTH, 0, 0);
-  // One extra character holds the terminator that WM_GETTEXT writes; resizing to the copied count
-  // drops it. After a timed-out Send the length is 0 and the result is "".
-  std::string text(static_cast<size_t>(length) + 1, '\0');
+  // One extra UTF-16 unit holds the terminator that WM_GETTEXT writes; CopiedText drops it. After
+  // a timed-out Send the length is 0 and the result is "".
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const auto copied = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(copied));
-  return text;
+  return CopiedText(text, copied);
 }
 
 std::string ClassName(HWND window) {
-  char name[256] = {};
-  GetClassNameA(window, name, sizeof name);
-  return name;
+  wchar_t name[256] = {};
+  // The size is in characters, not in bytes.
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return Narrow(name);
 }
 
 std::vector<std::string> ListEntries(HWND list) {
@@ -99,10 +121,9 @@
     const auto length = Send(list, LB_GETTEXTLEN, i, 0);
     // A negative length (LB_ERR) is clamped to 0, so a bad index yields an empty entry rather than
     // a huge allocation.
-    std::string text(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
+    std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
     const auto copied = Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
-    entries.push_back(text);
+    entries.push_back(CopiedText(text, copied));
   }
   return entries;
 }
@@ -202,28 +223,27 @@
 
 std::string ReadBytes(const std::string& path) {
   // A file that cannot be opened reads as "", the same as an empty file.
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(NativePath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 bool PathExists(const std::string& path) {
   // Folders count as existing too.
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   // The error_code overload makes a missing folder yield no names instead of throwing.
   std::error_code error;
-  // From UTF-16: the narrow form of a path would go through the C library's locale, not UTF-8.
-  for (const auto& entry : std::filesystem::directory_iterator(Wide(folder), error)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), error)) {
+    names.push_back(Utf8Path(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -244,24 +264,27 @@
   const std::filesystem::path base = length > 0 && length <= MAX_PATH
                                          ? std::filesystem::path(std::wstring(temp, length))
                                          : std::filesystem::current_path();
-  const auto path = base / "quorvel-tests" / name;
+  const auto path = base / "quorvel-tests" / NativePath(name);
+  // Tests append names to this and pass the result to the helpers above, which expect UTF-8; the
+  // temporary folder itself may contain a user name outside ASCII.
+  m_path = Utf8Path(path);
   std::error_code error;
   // Leftovers from an earlier run of the same test are removed first, so the folder always starts
   // empty.
   std::filesystem::remove_all(path, error);
   std::filesystem::create_directories(path, error);
-  EXPECT_FALSE(error) << "could not create " << path.string() << ": " << error.message();
-  m_path = path.string();
+  EXPECT_FALSE(error) << "could not create " << m_path << ": " << error.message();
 }
 
 std::string Screenshot(const std::string& name) {
-  const char* dir = std::getenv("QUORVEL_SHOT_DIR");
-  if (dir == nullptr || *dir == '\0') return "";
-  const std::string base = WindowsPath(dir) + "\\" + name;
+  // The wide form, because getenv would give the folder in the active code page.
+  const wchar_t* dir = _wgetenv(L"QUORVEL_SHOT_DIR");
+  if (dir == nullptr || *dir == L'\0') return "";
+  const std::string base = WindowsPath(Narrow(dir)) + "\\" + name;
   // Stale .done and .png files are deleted before the empty .request is written, so an answer to
   // an earlier request is never taken for this one.
-  DeleteFileA((base + ".done").c_str());
-  DeleteFileA((base + ".png").c_str());
+  DeleteFileW(NativePath(base + ".done").c_str());
+  DeleteFileW(NativePath(base + ".png").c_str());
   WriteBytes(base + ".request", "");
   if (!WaitFor([&] { return PathExists(base + ".done"); }, 20000)) {
     ADD_FAILURE() << "no screenshot taken for " << base << ".request";
